When `COPY A+B A` fails partway, A is supposed to go back to its old length, but there are gaps. A stop signal that arrives just after the failure can leave part of B in A. So can an error other than `Failure`, such as running out of memory. If the cut itself fails, the message doesn't say so. Close these gaps, and have the message give the old length when A could not be cut back. After a failure, don't extend an A that has become shorter, and don't cut a different file that now has A's name. Other messages stay as they are.

The append in place has one promise, written above `AppendInPlace`: on any failure A is cut back, so it holds its old content or all of B, never a part. This matters because A is typically an archive and B a log that is deleted once the copy has succeeded. A half-appended archive that nobody notices gets the same log appended again on the next attempt. The present code keeps the promise on the main road, but three side roads break it.

The first is a matter of scope. `AppendInProgress` is declared inside the `try` block, and its destructor sets `append_fd` to -1. When `CopyAll` or `Sync` throws, C++ destroys the guard before the handler's body runs. `TakeBackAppendAndDie` calls `OsResize` only when `append_fd >= 0`, so between the destructor and the `OsResize` in the catch block it does nothing except end the process.

Suppose A is 1000 bytes long and the disk fills after 200 bytes of B. A is then 1200 bytes long and a `Failure` is on its way. If SIGTERM arrives in that gap, the handler finds -1, skips the cut and raises the signal again, and A stays at 1200 bytes. With the guard declared outside the `try`, the handler still finds the descriptor and cuts A to 1000. The window is short, but a full disk is exactly when someone is likely to stop the program.

The second road is the exception type. The only handler is `catch (const Failure&)`. If an allocation fails during the copy, `std::bad_alloc` passes straight through, the guard disarms itself, and the descriptor is closed with the extra bytes still in the file. In the same example A again stays at 1200 bytes, this time without any signal. I want that exception to cut A back and then travel on unchanged, so that the caller sees the same error as today.

The third road is silence. The result of `OsResize` is cast to void, and so is that of `OsTruncate` after a failed close. A cut can fail where an append was allowed: a file marked append-only on the host accepts writes at its end but refuses to be shortened. Today the message would be "cannot write file A.TXT: No space left on device", and the operator would reasonably assume that A is intact.

In that case the new message carries on after the original reason: "; A.TXT could not be cut back to its old length of 1000 bytes: Operation not permitted". The number is the useful part, because with it the operator can repair the file by hand. The original failure keeps its `doing` and `path`, since the cause should still come first. When the cut succeeds, the original exception is rethrown as it is, so existing messages do not change.

I considered cutting back in the guard's destructor, which would cover every exception type without any catch clause. I decided against it, because a destructor cannot add anything to the exception in flight, and the success path would need an extra call to say that the bytes are to be kept. An explicit `TakeBack` that returns an errno value leaves the wording to the code that holds the failure. It also makes it plain that the guard has to outlive the handler.

Leaving the signal handler armed while `TakeBack` runs is safe. If the signal lands before, during or after the ordinary cut, both calls set the same descriptor to the same length. The guard must still end before the successful close, though, because otherwise the handler could be holding a descriptor number that is no longer ours. Hence the inner block around the guard and its `try`.

Once a failed cut is reported, false alarms become possible. If reading B fails before a byte is written and A is append-only, resizing A to the length it already has could be refused, and the message would blame an archive that is perfectly fine. So `TakeBack` asks `OsEndOf` first and returns 0 when the file is no longer than it was. This also covers a file that another program has shortened meanwhile: `OsResize` would extend that one up to the old length, which is not taking anything back. If the length cannot be read, the cut is still attempted.

The close needs its own treatment, because `OsClose` gives up the descriptor even when it reports an error. The present code truncates by path, which acts on whatever file has that name by then, and it does not flush the shorter length to the disk as the other road does. I open the path again, compare it with the `OsFileInfo` taken before the append by means of `SameFile`, and then use the same guard and the same `TakeBack`. If a different file is there, it is left alone and only the close error is reported.

Opening again goes through `OsOpenUninjected`, which the platform layer provides for the unwinding road. A fault that a test aims at an ordinary open therefore does not land in the recovery, and the numbering of counted calls does not shift. The flush inside `TakeBack` is already the uninjected one, and its result stays ignored: by then the length is right for every reader, and the original failure is already being reported.

The copying itself does not change. The first pass, the test hold, the sync and up to four tail rounds move into `CopyWithTails` in the same order, so that `AppendInPlace` is left with opening, recovery and closing. The tail rounds remain inside the guarded stretch, so a failure in a late round still takes back the whole append. That is right, because the command as a whole reports failure and B will be copied again.

Tests should pin down that a write, sync or close fault during `COPY A+B A` leaves A with its old bytes and gives the same message as now. A signal exactly between the throw and the cut is hard to stage without a new hook, so the guard's scope has to be checked by reading. The failed cut needs a file that accepts appends but refuses truncation, which probably takes a privileged setup; where that is available, the test should look for both the original reason and the old length. `dlcmd` installs the stop handlers before it runs a line, so a stop in the middle of an append, using the existing hold, is also worth checking again.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/ascii.h"
@@ -139,15 +141,51 @@
 volatile int64_t append_old_length = 0;
 std::string append_hold_file;
 
+// While one lives, a stop signal cuts the destination back to its old
+// length. It must outlive the handling of a failure too: until TakeBack()
+// is done, the destination may hold a part of the sources.
 class AppendInProgress {
  public:
-  AppendInProgress(int fd, int64_t old_length) {
+  AppendInProgress(int fd, int64_t old_length) : fd_(fd), old_length_(old_length) {
     append_old_length = old_length;
     append_fd = fd;
   }
   ~AppendInProgress() { append_fd = -1; }
+  AppendInProgress(const AppendInProgress&) = delete;
+  AppendInProgress& operator=(const AppendInProgress&) = delete;
+
+  // Cuts the destination back and writes that out to the disk. Returns 0,
+  // or the errno value of a cut that failed. A file that is no longer than
+  // it was is left alone: there is nothing to cut, and OsResize would
+  // extend a shorter one.
+  int TakeBack() const {
+    int64_t end = OsEndOf(fd_);
+    if (end >= 0 && end <= old_length_) return 0;
+    int error = OsResize(fd_, old_length_) == 0 ? 0 : errno;
+    (void)OsFsyncUninjected(fd_);
+    return error;
+  }
+
+ private:
+  int fd_;
+  int64_t old_length_;
 };
 
+// Takes back an append whose descriptor is closed already: the destination,
+// which was as `before` says, is opened again. Returns what TakeBack() does.
+int TakeBackClosed(const std::string& dest_host, const OsFileInfo& before) {
+  UniqueFd again(OsOpenUninjected(dest_host.c_str(), kOsWrite));
+  if (!again.valid()) return errno;
+  OsFileInfo now;
+  if (OsFstat(again.get(), &now) != 0) return errno;
+  // Another program's file has the name by now: it is not ours to cut.
+  if (!SameFile(now, before)) return 0;
+  AppendInProgress in_progress(again.get(), before.size);
+  return in_progress.TakeBack();
+}
+
+// May interrupt TakeBack() itself: both cut to the same length, so cutting
+// twice does no harm.
 void TakeBackAppendAndDie(int signal_number) {
   if (append_fd >= 0) (void)OsResize(append_fd, append_old_length);
   std::signal(signal_number, SIG_DFL);
@@ -159,8 +197,31 @@
   if (!append_hold_file.empty()) HoldForTest(append_hold_file);
 }
 
+// Appends the sources to `fd` and waits for the disk. The board may append
+// to a source (its download log) while the copy runs; what came during the
+// copy and its sync is taken too, a few rounds at most, so that the log
+// delete command that follows loses as little as can be.
+void CopyWithTails(const std::vector<CopySource*>& sources, int fd, const std::string& dest_name) {
+  constexpr int kTailRounds = 4;
+  CopyAll(sources, fd, dest_name);
+  HoldAppend();
+  Sync(fd, dest_name);
+  for (int round = 0; round < kTailRounds; ++round) {
+    if (CopyAll(sources, fd, dest_name) == 0) break;
+    Sync(fd, dest_name);
+  }
+}
+
+// What a failure's reason says besides when the destination could not be
+// cut back (errno value `error`): the operator needs the length to do it.
+std::string CutBackNote(const std::string& dest_name, int64_t old_length, int error) {
+  return "; " + ShownPath(dest_name) + " could not be cut back to its old length of " +
+         std::to_string(old_length) + " bytes: " + OsFailure("", "", error).reason();
+}
+
 // COPY A+B A: B is appended to A in place. On any failure A is cut back to
-// its old length, so it holds its old content or all of B, never a part.
+// its old length, so it holds its old content or all of B, never a part;
+// where the system refuses the cut, the failure's reason says so.
 void AppendInPlace(const std::vector<CopySource*>& sources, const std::string& dest_name,
                    const std::string& dest_host) {
   int fd = OsOpen(dest_host.c_str(), kOsWrite | kOsAppend);
@@ -169,29 +230,33 @@
   OsFileInfo st;
   if (OsFstat(fd, &st) != 0) throw OsFailure("cannot open file", dest_name, errno);
   const int64_t old_length = st.size;
-  // The board may append to a source (its download log) while the copy runs;
-  // what came during the copy and its sync is taken too, a few rounds at
-  // most, so that the log delete command that follows loses as little as
-  // can be.
-  constexpr int kTailRounds = 4;
-  try {
+  {
+    // Outside the try block, so that a stop signal during the handlers below
+    // still cuts the destination back; gone before the descriptor is closed.
     AppendInProgress in_progress(fd, old_length);
-    CopyAll(sources, fd, dest_name);
-    HoldAppend();
-    Sync(fd, dest_name);
-    for (int round = 0; round < kTailRounds; ++round) {
-      if (CopyAll(sources, fd, dest_name) == 0) break;
-      Sync(fd, dest_name);
+    try {
+      CopyWithTails(sources, fd, dest_name);
+    } catch (const Failure& failure) {
+      int error = in_progress.TakeBack();
+      if (error == 0) throw;
+      throw Failure(failure.doing(), failure.path(),
+                    failure.reason() + CutBackNote(dest_name, old_length, error));
+    } catch (const std::exception& failure) {
+      int error = in_progress.TakeBack();
+      if (error == 0) throw;
+      throw Failure("cannot write file", dest_name,
+                    failure.what() + CutBackNote(dest_name, old_length, error));
+    } catch (...) {
+      (void)in_progress.TakeBack();
+      throw;
     }
-  } catch (const Failure&) {
-    (void)OsResize(fd, old_length);
-    (void)OsFsyncUninjected(fd);
-    throw;
   }
   if (OsClose(out.Release()) != 0) {
-    int error = errno;
-    (void)OsTruncate(dest_host.c_str(), old_length);
-    throw OsFailure("cannot write file", dest_name, error);
+    int close_error = errno;
+    std::string reason = OsFailure("", "", close_error).reason();
+    int error = TakeBackClosed(dest_host, st);
+    if (error != 0) reason += CutBackNote(dest_name, old_length, error);
+    throw Failure("cannot write file", dest_name, reason);
   }
 }
 
